When a batch of registers is written and the PC is among them, listeners get a halt notice with the new PC, but only if the PC is the first register of the batch. If another register comes before it, the PC still moves on the target and no listener is told through that notice, so views that follow the halt position can stay at the old address. The notice should go out wherever the PC stands in the batch, with the PC's own value and under the conditions that apply today. Batches that already give the notice must keep giving the same one.

The gap is in the last branch of `_NotifyAfter`. For a `JT_WRITE_REGS` job whose first two dynamic parameters are set, it reads one index from `apDynPara[0]`, compares it with `DEVSESSION_GetPCRegIndex()`, and on a match sends `OnDeviceHaltDone` with the first value from `apDynPara[1]` and reason 10. The comment there admits the consequence: a PC written in second place gives no halt notice. Nothing about the target justifies that restriction, because the position in the batch is just the order in which someone filled the arrays.

The record already carries what a full search needs. The header's table passes `(U32)pJob->Para0` to `OnDeviceWriteRegsDone` as the count, slot 0 as an array of `U32` register indexes and slot 1 as an array of `U64` values. The present branch uses the same two slots and simply stops after the first entry. So I can search slot 0 for the PC index and take the value at the same position in slot 1, with no change to the record or to whoever builds it.

A concrete case makes the difference clear. Assume the PC index is 15, the initial program operation is complete, and a batch has count 2, indexes 0 and 15, and values 0x20 and 0x08000100. Today `FirstIndex` is 0, the comparison with 15 fails and no notice goes out. With the search, entry 0 is passed over, entry 1 matches, and the listener gets `OnDeviceHaltDone(0x08000100, 10)`. Using the matching position for the value matters here, since the first value, 0x20, belongs to another register.

I considered requiring callers to put the PC first, or sorting the batch before it is reported. The first spreads a hidden rule over every place that builds such a job, and the second alters arrays that the typed operation hands to listeners as they are. Looking the register up where the notice is decided keeps the knowledge in one place. It fits a small helper in the anonymous namespace, `_FindRegValue`, which answers whether a register is in the batch and what value it has there.

Reading beyond the first entry raises the question of how far the arrays reach. The count in `Para0` is the natural limit, but `DEVICE_JOB` also records an allocated size for each slot it owns, including one zero byte, and a size of zero means the buffer is not owned. I want the search to respect both. A second helper, `_NumReadable`, takes the count and lowers it to what an owned buffer can hold. For a slot that is not owned there is no size to consult, so the count stands.

In the example, an owned index buffer for two registers has size 9, and 8 divided by 4 gives 2 entries. The matching value buffer has size 17, and 16 divided by 8 also gives 2. If the count said 3 for the same buffers, the search would still stop after two entries. The two slots need separate checks because their item sizes differ, and the smaller result has to win, since an index without a value is of no use to the notice.

There is one compatibility point in the count. The present code never looks at `Para0` in this branch, so a record with the PC first and a count of 0 gives the notice today. A plain loop up to the count would lose it. I therefore let the first entry be compared even when the limit comes out as 0. With index 15, value 0x08000200 and count 0, both the present lines and the new ones send `OnDeviceHaltDone(0x08000200, 10)`.

A batch could in theory list the PC twice. I take the first match and stop. That leaves a batch that starts with the PC with exactly the value it reports now, and it guarantees a single notice per batch. One could argue for the last entry, on the assumption that the device writes the registers in order, but that is an assumption about the executor that would still have to be checked, and it would change an existing result for a case that is probably never built.

The remaining conditions stay as they are. Both dynamic parameters must be set, which the helper now checks itself. A negative PC index means the index cannot be told, so it has to be rejected before the cast to `U32`. The initial program operation must be complete. `_NotifyAfter` ignores the status, so a failed batch with the PC in a later place will also be told as a halt, just as a failed batch with the PC in front is today. I keep that, because treating the two positions differently would only replace one surprise with another, and I state it in the comment above the function.

Listeners will notice the difference. `OnDeviceJobProcessed` is called on the registered listeners for each completed job, so any class that overrides `OnDeviceHaltDone` now also hears about batches with the PC further back. That is the purpose, and such a class already has to cope with the same notice, including reason 10, for batches that begin with the PC. The typed operation still runs before the follow-up, so the order in which a listener sees the two is unaffected.

Two comments need attention besides the code. The remark about just the first register being compared becomes false and goes away with the comparison. The overview at the top of the anonymous namespace mentions the follow-up without saying that a register batch can end in a halt notice, and it is worth saying so there.

A test should pin the PC in second and in last place, each with its own value and reason 10, and a batch without the PC that gives no halt notice. It should also cover a count of 0 with the PC first, a PC listed twice, and an owned buffer shorter than the count with the PC index only beyond its end. Finally, the notice must stay away while the initial program operation is incomplete or the PC index is -1, wherever the PC stands.

@@ -15,8 +15,9 @@
 // on one listener. The constructor, the destructor and SetRank change the list through _Insert and
 // _Remove; the head node is static and the others come from calloc. OnDeviceJobProcessed takes a
 // job through three steps in a fixed order: the write notice, the typed operation that _Dispatch
-// picks with the header's table, and the follow-up in _NotifyAfter. The pointer below is called by
-// the destructor while the listener is still in the list.
+// picks with the header's table, and the follow-up in _NotifyAfter, where a register batch that
+// holds the PC is told as a halt. The pointer below is called by the destructor while the listener
+// is still in the list.
 CDeviceEventListener::LISTENER_GONE_FUNC* _pfListenerGone;
 
 const char* _Text(const DEVICE_JOB* pJob, U32 Index) {
@@ -25,6 +26,16 @@
 
 template <typename T> T* _Data(const DEVICE_JOB* pJob, U32 Index) {
   return (T*)pJob->apDynPara[Index];
+}
+
+// How many of the Cnt items that a record announces for a slot can be read. A slot that owns its
+// buffer has the allocated size, which includes one zero byte; for any other slot the count is all
+// there is to go by.
+template <typename T> U32 _NumReadable(const DEVICE_JOB* pJob, U32 Index, U32 Cnt) {
+  const U32 Size = pJob->aDynParaSize[Index];
+  if (Size == 0) return Cnt;
+  const U32 NumHeld = (Size - 1) / (U32)sizeof(T);
+  return NumHeld < Cnt ? NumHeld : Cnt;
 }
 
 constexpr I32 _Key(I32 JobType, I32 Kind) {
@@ -50,6 +61,27 @@
 
 bool _IsInitialProgramOpComplete() {
   return SYSVAR_GetInt(VAR_INITIAL_PROGRAM_OP_COMPLETE) != 0;
+}
+
+// Looks up the value that a JT_WRITE_REGS record has for one register. Slot 0 holds the register
+// indexes and slot 1 the values in the same order. Returns false and leaves *pValue alone when the
+// register is not in the batch.
+bool _FindRegValue(const DEVICE_JOB* pJob, U32 RegIndex, U64* pValue) {
+  const U32* paRegIdx = _Data<const U32>(pJob, 0);
+  const U64* paValues = _Data<const U64>(pJob, 1);
+  if (paRegIdx == nullptr || paValues == nullptr) return false;
+  // The items differ in size, so each buffer sets its own limit and the smaller one holds.
+  U32 Cnt = _NumReadable<U32>(pJob, 0, (U32)pJob->Para0);
+  Cnt = _NumReadable<U64>(pJob, 1, Cnt);
+  // The first register is compared even in a record that gives no count.
+  if (Cnt == 0) Cnt = 1;
+  for (U32 i = 0; i < Cnt; i++) {
+    if (paRegIdx[i] != RegIndex) continue;
+    // Of a register that is listed twice, the first entry is taken.
+    *pValue = paValues[i];
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -179,7 +211,8 @@
   }
 }
 
-// Follow-up notices, whatever the status.
+// Follow-up notices, whatever the status: a failed register batch with the PC in it is told as a
+// halt as well.
 void CDeviceEventListener::_NotifyAfter(DEVICE_JOB* pJob) {
   const I32 Type = pJob->JobType;
   // Job types are compared as ranges below, so the order of the JT_ values matters to these
@@ -192,14 +225,14 @@
     OnDeviceWPStateChanged();
   } else if (Type >= JT_SET_TPS && Type <= JT_CLEAR_ALL_TPS) {
     OnDeviceTPStateChanged();
-  } else if (Type == JT_WRITE_REGS && pJob->apDynPara[0] != nullptr &&
-             pJob->apDynPara[1] != nullptr) {
+  } else if (Type == JT_WRITE_REGS) {
     const I32 PCIndex = DEVSESSION_GetPCRegIndex();
-    // Just the first register of the batch is compared: a PC written in second place gives no halt
-    // notice.
-    const U32 FirstIndex = *(const U32*)pJob->apDynPara[0];
-    if (PCIndex >= 0 && FirstIndex == (U32)PCIndex && _IsInitialProgramOpComplete()) {
-      OnDeviceHaltDone(*(const U64*)pJob->apDynPara[1], 10);
+    // The PC may stand anywhere in the batch, and a batch gives one halt notice at most. With the
+    // registers 0 and 15 written and 15 being the PC, the second value is the new PC.
+    U64 NewPC = 0;
+    if (PCIndex >= 0 && _FindRegValue(pJob, (U32)PCIndex, &NewPC) &&
+        _IsInitialProgramOpComplete()) {
+      OnDeviceHaltDone(NewPC, 10);
     }
   }
 }
